Checking whether a text file is a split report does its work in the wrong order. The whole text is copied into separate lines before the first one is looked at, and the report's form is then spelled out as line indices and bare character counts, which is hard to compare with a real report and easy to break. Make the check go through the text once from the top, stop at the first line that does not fit, and read in the order in which a report is laid out. Exactly the same texts must be accepted and refused as today.

The parsing of a report happens in two stages today. `crlfLines` goes through the complete text and pushes a `std::string` for each line into a vector, and only when that has succeeded does `parseReport` look at `lines[0]`. The form of the report is therefore checked after all the copying is done, even when the very first line already shows that the text is something else.

The second stage is also hard to read. The header is tested through indices from `lines[0]` to `lines[7]`, guarded by `lines.size() < 8`, and the outputs start at `i = 8`. The same layout fact is thus stated in three ways that have to agree. Anyone comparing the condition with a real report must count lines, and an extra header line would mean renumbering most of the condition.

`outputOfLine` has the same habit with character counts. It computes the length of the page number as `line.size() - equals - 3 - 6`, where 3 is the length of " = " and 6 is the length of " Pages". The two literals and the two numbers are tied together only by the reader's arithmetic.

That arithmetic also has a corner that works only by luck. For the line "X = Pages" the size is 9 and `equals` is 1, and the line does end in " Pages", because the space after the equals sign serves both literals. The length comes out as 9 - 1 - 3 - 6, which is -1 and wraps around as a `size_t`. `substr` then gives everything that is left, "Pages", which `wholeNumber` turns into -1, so the line is refused. The answer is right, but nothing in the code says why.

I want a small cursor over the text instead, `ReportLines`, which hands out one line at a time and remembers only what is left. `parseReport` then becomes a chain of steps in the order of the report: title, rule, blank line, source, total, blank line, heading, rule. Because the chain short-circuits, the first line that does not fit ends the work, and no index or minimum line count is needed.

A smaller remedy would be to keep the vector and give the indices names. That would help the reader a little, but the whole text would still be split before the title is tested, and the names would still have to be kept in step with the order of the lines. A regular expression for the whole header is another possibility, but the exact padding in the labels is easier to check as plain literals.

The cursor works on `std::string_view`, so taking a line copies nothing. `std::filesystem` is already in use here, so the language level is at least C++17 and the type is available. `startsWith`, `endsWith` and `wholeNumber` only read their arguments, so they can take views as well, and a `std::string` or a literal still converts when it is passed to them. Their comparisons stay as they are.

I also let `ListedOutput::path` and `SplitReport::source` be views. A report can then be parsed without copying any path, but the text must outlive the report that was parsed from it. The function that reads a report and looks a file up in it probably holds both as locals, with the text declared first; that order still has to be checked. I put the condition in a comment on the structs, since it is the one new obligation this design brings.

The CR LF rule needs care, because today one bad ending anywhere refuses the text. In the new form `take` fails when no "\r\n" is left, and the loop over the outputs runs until `done()` says that the text is used up. A last line without its ending leaves `rest` non-empty, so the loop enters once more, `take` fails and the report is refused. A header that is too short fails in the same way at whichever step finds no line, which covers what `lines.size() < 8` does now.

Take a text whose first line is "Shopping" followed by 10,000 more lines, all properly ended. Under the present lines 10,001 strings are built, and then the title test refuses the text. Under the new lines `take` gives "Shopping", `isTitle` is false and `parseReport` returns at once. The result is the same, and the remaining 10,000 lines are never looked at.

For output lines, "/d/a_1.pdf = 3 Pages" gives the path "/d/a_1.pdf" and 3 pages both before and after. For "X = Pages" the new `outputOfLine` first drops everything up to and including the separator, which leaves "Pages", and then asks whether that ends in " Pages". It does not, so the line is refused for a plain reason and no length can wrap. Testing the unit on the remainder rather than on the whole line matters here, because otherwise the subtraction of `unit.size()` would wrap in the new code too. Searching with `rfind` stays, so a path that itself contains " = " is still cut at the last separator.

The total keeps its meaning. `wholeNumber` gives -1 for something that is not a number, each accepted output takes off at least 1, and so the remainder can never come back to 0. A total of 0 with no outputs is accepted by the present code, and it stays accepted, because the loop does not run and the remainder is 0. I rename the counter to `pagesLeft`, since it counts down and `total` is now the text after the label.

The title test moves into `isTitle`, with the prefix literal left exactly as it stands. It still demands at least one character after the prefix and only digits and dots among those characters. A shared helper, `takeStart`, removes a known beginning and reports whether it was there. It serves both the title and the two labelled lines, so the label lengths no longer have to be derived with `sizeof`.

The run planning calls `findEarlierOutput` with a file's path and acts on the boolean, and its signature is not touched. Tests should pin down that a well-formed report is still recognised, and that it is refused when the last line lacks its CR LF, when the header stops early, when the total differs from the sum of the pages, and when an output line reads "X = Pages". A path containing " = " deserves a case as well, as it is the one accepted input where the place of the cut matters.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,19 +26,29 @@
 // A report holds at most a line per size class: a few kilobytes.
 const size_t reportSizeLimit = 1 << 20;
 
+// What a report says, as views into its text, which must outlive them.
 struct ListedOutput {
-    std::string path;
+    std::string_view path;
     long pages;
 };
 
 struct SplitReport {
-    std::string source;
+    std::string_view source;
     std::vector<ListedOutput> outputs;
 };
 
-bool startsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
-
-bool endsWith(const std::string& text, const std::string& end)
+bool startsWith(std::string_view text, std::string_view start) { return text.compare(0, start.size(), start) == 0; }
+
+// Takes the start off the text; false when the text does not begin with it.
+bool takeStart(std::string_view& text, std::string_view start)
+{
+    if (!startsWith(text, start))
+        return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+bool endsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -49,7 +60,7 @@
 }
 
 // The whole number that the text is; -1 when it is none.
-long wholeNumber(const std::string& text)
+long wholeNumber(std::string_view text)
 {
     if (text.empty() || text.size() > 9)
         return -1;
@@ -91,58 +102,93 @@
     return small && got <= reportSizeLimit;
 }
 
-// The lines of a text whose every line ends in CR LF; false when one does not.
-bool crlfLines(const std::string& text, std::vector<std::string>& lines)
-{
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find("\r\n", at);
-        if (end == std::string::npos)
+// The lines of a report's text, taken in turn from the top. A line that does
+// not end in CR LF cannot be taken.
+class ReportLines {
+public:
+    explicit ReportLines(std::string_view text) : rest(text) {}
+
+    bool done() const { return rest.empty(); }
+
+    // The next line, without its CR LF; false when no whole one is left.
+    bool take(std::string_view& line)
+    {
+        size_t end = rest.find("\r\n");
+        if (end == std::string_view::npos)
             return false;
-        lines.push_back(text.substr(at, end - at));
-        at = end + 2;
-    }
-    return true;
-}
+        line = rest.substr(0, end);
+        rest.remove_prefix(end + 2);
+        return true;
+    }
+
+    // Takes the next line; false when it is not the one expected.
+    bool takeExact(std::string_view expected)
+    {
+        std::string_view line;
+        return take(line) && line == expected;
+    }
+
+    // Takes the next line, and gives what follows the label it must begin with.
+    bool takeLabelled(std::string_view label, std::string_view& value)
+    {
+        return take(value) && takeStart(value, label);
+    }
+
+private:
+    std::string_view rest;
+};
 
 // "PATH = N Pages", N at least 1.
-bool outputOfLine(const std::string& line, ListedOutput& output)
-{
-    size_t equals = line.rfind(" = ");
-    if (equals == std::string::npos || !endsWith(line, " Pages"))
+bool outputOfLine(std::string_view line, ListedOutput& output)
+{
+    const std::string_view separator = " = ";
+    const std::string_view unit = " Pages";
+    size_t equals = line.rfind(separator);
+    if (equals == std::string_view::npos)
         return false;
     output.path = line.substr(0, equals);
-    output.pages = wholeNumber(line.substr(equals + 3, line.size() - equals - 3 - 6));
+    // The unit is looked for past the separator: the two may not share a space.
+    line.remove_prefix(equals + separator.size());
+    if (!endsWith(line, unit))
+        return false;
+    output.pages = wholeNumber(line.substr(0, line.size() - unit.size()));
     return output.pages > 0;
+}
+
+// The program's name and a version of digits and dots.
+bool isTitle(std::string_view line)
+{
+    const std::string prefix = "Tobrinel v";
+    return takeStart(line, prefix) && !line.empty() &&
+        line.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 // The report read by the form a split writes it in, every line of it: the
 // title, the source, the total, and the outputs, whose pages add up to it.
-bool parseReport(const std::string& text, SplitReport& report)
-{
-    const char sourceLabel[] = "PDF Filename          : ";
-    const char totalLabel[] = "Total Pages           : ";
-    std::vector<std::string> lines;
-    if (!crlfLines(text, lines) || lines.size() < 8)
-        return false;
-    const std::string& title = lines[0];
-    const std::string prefix = "Tobrinel v";
-    if (!startsWith(title, prefix) || title.size() == prefix.size() ||
-        title.find_first_not_of("0123456789.", prefix.size()) != std::string::npos)
-        return false;
-    if (lines[1] != std::string(25, '-') || !lines[2].empty() || !startsWith(lines[3], sourceLabel) ||
-        !startsWith(lines[4], totalLabel) || !lines[5].empty() || lines[6] != "Split to file(s)" ||
-        lines[7] != std::string(16, '-'))
-        return false;
-    report.source = lines[3].substr(sizeof sourceLabel - 1);
-    long total = wholeNumber(lines[4].substr(sizeof totalLabel - 1));
-    for (size_t i = 8; i < lines.size(); ++i) {
+// The first line that does not fit ends the reading.
+bool parseReport(std::string_view text, SplitReport& report)
+{
+    ReportLines lines(text);
+    std::string_view title, total;
+    if (!lines.take(title) || !isTitle(title) ||
+        !lines.takeExact(std::string(25, '-')) ||
+        !lines.takeExact("") ||
+        !lines.takeLabelled("PDF Filename          : ", report.source) ||
+        !lines.takeLabelled("Total Pages           : ", total) ||
+        !lines.takeExact("") ||
+        !lines.takeExact("Split to file(s)") ||
+        !lines.takeExact(std::string(16, '-')))
+        return false;
+    long pagesLeft = wholeNumber(total);
+    while (!lines.done()) {
+        std::string_view line;
         ListedOutput output;
-        if (!outputOfLine(lines[i], output))
+        if (!lines.take(line) || !outputOfLine(line, output))
             return false;
         report.outputs.push_back(output);
-        total -= output.pages;
-    }
-    return total == 0;
+        pagesLeft -= output.pages;
+    }
+    return pagesLeft == 0;
 }
 
 // The number of pages the PDF's page tree says it holds; -1 when it cannot be
